The comparison of a file with one base release answers with the bare numbers 0, 1 and 2, and the code that picks the ship reason tests those numbers. Give the three outcomes readable names so that the rule explains itself. Planning results must stay the same.

compare_with_base returns an int whose meaning exists only in the comment above it: 0 for absent, 1 for the same bytes, 2 for other bytes. reason_against then decides with found == 2 and found == 0. A reader of that loop has to go back to the comment to learn which number makes a file SHIP_CHANGED. The int type also accepts any number, so a mistyped comparison such as found == 3 would look as reasonable as a correct one.

I want an enum, BaseMatch, with one enumerator per outcome, used as the return type and in both comparisons. Two booleans would not do as well, because they allow a fourth combination, absent yet with the same bytes, that means nothing. Returning a ShipReason directly would be misleading too: that type is the verdict over all the bases, while this function answers for a single one. An unscoped enum with prefixed enumerators matches how ShipReason is already written, and the type can stay local to this file because it is only an intermediate answer.

The decision itself must not move. If a base holds the key with a different checksum, the function returns 2 today and reason_against returns SHIP_CHANGED at once; with the enum it returns MATCH_OTHER_BYTES and the result is still SHIP_CHANGED. If the only base lacks the key, today's 0 sets absent_somewhere and gives SHIP_NEW, and MATCH_ABSENT does the same. An empty key still takes the end() path and counts as absent, and an empty list of bases still starts with absent_somewhere true, so it yields SHIP_NEW.

No caller has to change, since plan_shipment and its signature are untouched. The behaviour worth pinning in a test is the mix of bases: a file absent from the first base and different in the second must be SHIP_CHANGED, while one absent from the first and identical in the second must be SHIP_NEW. Both already hold under the present code, so such cases would guard the rewrite without altering any expectation.

@@ -97,13 +97,20 @@
     base->files.push_back(file);
 }
 
-// How `sum` of the file with `key` stands against one base: 0 absent, 1 same bytes, 2 other bytes.
-int compare_with_base(const ReleaseBase& base, const BaseKey& key, const std::array<uint8_t, 8>& sum)
+// How a file of the new release stands against one base.
+enum BaseMatch {
+    MATCH_ABSENT,      // the base lacks the file
+    MATCH_SAME_BYTES,  // the base has it with the same bytes
+    MATCH_OTHER_BYTES  // the base has it with other bytes
+};
+
+// Compares the file with `key` and checksum `sum` with one base.
+BaseMatch compare_with_base(const ReleaseBase& base, const BaseKey& key, const std::array<uint8_t, 8>& sum)
 {
     const auto found = key.empty() ? base.file_by_key.end() : base.file_by_key.find(key);
     if (found == base.file_by_key.end())
-        return 0;
-    return base.files[found->second].checksum == sum ? 1 : 2;
+        return MATCH_ABSENT;
+    return base.files[found->second].checksum == sum ? MATCH_SAME_BYTES : MATCH_OTHER_BYTES;
 }
 
 ShipReason reason_against(const std::vector<ReleaseBase>& bases, const BaseKey& key,
@@ -111,10 +118,10 @@
 {
     bool absent_somewhere = bases.empty();
     for (const ReleaseBase& base : bases) {
-        const int found = compare_with_base(base, key, sum);
-        if (found == 2)
+        const BaseMatch match = compare_with_base(base, key, sum);
+        if (match == MATCH_OTHER_BYTES)
             return SHIP_CHANGED;
-        absent_somewhere = absent_somewhere || found == 0;
+        absent_somewhere = absent_somewhere || match == MATCH_ABSENT;
     }
     return absent_somewhere ? SHIP_NEW : SHIP_UNCHANGED;
 }
